The rownum translation tests almost always write the bound with rownum on the left, as in `rownum <= 3`. Oracle accepts the number first just as well, but only one check does that, and there the other bound is the one that decides the LIMIT. A mistake in reading `3 > rownum` or `1 < rownum` could therefore return the wrong number of rows unnoticed. Please cover number-first conditions for ordinary limits, for bounds that never or always hold, for aggregating and DISTINCT queries, and for refused conditions. A failing check on a lone condition should say which spelling broke.

The helper `tr` returns the translated SQL, and the checks compare that text with an exact string. That style suits this subject, because a misplaced LIMIT is a textual error. The weakness is in the inputs. The one number-first bound is `5 >= rownum`, and it appears in the query `rownum < 3 And 5 >= rownum`, whose expected result is LIMIT 2.

That LIMIT 2 comes from `rownum < 3`, so the check says little about the other half. Suppose the translator misread `5 >= rownum` as `rownum < 5`. It would get 4 instead of 5, the smaller bound would still be 2, and the check would still pass. The check proves that a number on the left is accepted, but it does not prove that its value is computed correctly.

This matters because swapping the sides of a comparison also swaps the direction of the operator. `3 > rownum` means `rownum < 3`, which allows 2 rows, while a translator that kept the operator would see `rownum > 3`, which never holds. The first reading gives LIMIT 2 and the second gives LIMIT 0. Either result is valid SQL, so no database error would reveal the mistake. The same confusion turns `1 < rownum` from an impossible condition into one that allows no row for a different reason, and `0 < rownum` from an always true condition into an impossible one.

I want each lone condition to sit next to its swapped form with one shared expected string, because the claim is precisely that both give the same result. A small helper, `expectBothWays`, expresses this. It takes the condition, the swapped condition and the expected SQL, and it puts the same `Select 1 From t Where ` in front of both. Since the two EXPECT_EQ calls then live inside the helper, a failure points at the helper's own line, so I stream the condition into the message. I prefer passing the swapped text by hand to computing it in the test, because a routine that flips operators could contain the very mistake that the test is looking for. A parameterized gtest suite would also work, but it is heavy for a handful of pairs.

For ordinary limits, three pairs are enough: equality, the inclusive bound and the strict bound. `rownum <= 3` and `3 >= rownum` must both give `Select 1 From t LIMIT 3`, and `rownum < 3` and `3 > rownum` must both give `Select 1 From t LIMIT 2`. Using the number 3 in both pairs shows that the strict form subtracts one and the inclusive form does not. The three existing checks on `rownum = 2`, `rownum > 1` and `rownum > 0` fit the helper directly. They keep their inputs and expected strings and gain the swapped partner.

`1 < rownum` needs some care. If it were misread as `rownum < 1`, it would allow zero rows, and the answer would still be LIMIT 0. The lone pair therefore cannot catch that mistake, but `0 < rownum` can: read correctly it holds for every row and leaves `Select 1 From t`, while `rownum < 0` would hold for none. I keep both pairs, since they pin different outcomes.

Position within the AND matters too. Reversing the two bounds to `5 >= rownum And rownum < 3` must still give LIMIT 2, which guards against a translator that simply lets the first bound win. A leading `1 = rownum And a.x <> 2` must leave `WHERE a.x <> 2` without a stray AND. I also combine `1 < rownum` with `rownum <= 5` in both orders, where the result has to be LIMIT 0, because a query with one impossible conjunct selects nothing.

The aggregating queries take a different route, since the limit has to land inside a subquery. `Select Count(*) From t Where 2 >= rownum And x = 1` should count over `(SELECT * FROM t WHERE x = 1 LIMIT 2) t`, and a DISTINCT with `3 > rownum` should be wrapped with LIMIT 2. The existing DISTINCT check with `rownum = 1` expects a plain LIMIT 1, so `1 = rownum` should take that shortcut as well. These stay as full queries, because the helper is meant for a lone condition on one table.

The refusals need the swapped form for the opposite reason: accepting a number on the left must not open a gap. `2 = rownum + 1` begins exactly like a valid bound, so a match that stops at `rownum` would produce a wrong limit instead of a TranslationError. `x = rownum` has a column where the number belongs, and `x = 2 Or 1 = rownum` cannot become a LIMIT. I expect all of these to hold in the translator as it stands, because they follow from the rules that the tests already state, but the suite still has to be run to confirm it. The opening comment should state the rule as well, so that a reader knows that both spellings are intended.

@@ -3,7 +3,7 @@
  * rownum bound is removed and becomes a LIMIT placed after Order By and before For Update. Bounds
  * that can't hold give LIMIT 0, and one that always holds is simply dropped. When the query
  * aggregates, the limited rows are first wrapped in a subquery. Other uses of rownum throw
- * TranslationError.
+ * TranslationError. The number may stand on either side of the comparison, with the same result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 // Translates with the transaction flag false and returns only the SQL text.
 std::string tr(std::string_view sql) { return OracleTranslator::translate(sql, false).sql; }
+
+// Checks a lone WHERE condition and the same condition with its sides swapped. Both must translate
+// to the expected SQL. The message names the spelling that failed.
+void expectBothWays(const std::string& condition, const std::string& swapped,
+                    const std::string& expected) {
+    const std::string start = "Select 1 From t Where ";
+    EXPECT_EQ(tr(start + condition), expected) << "condition: " << condition;
+    EXPECT_EQ(tr(start + swapped), expected) << "condition: " << swapped;
+}
 
 TEST(TranslateRownum, ConjunctBecomesLimit) {
     // The rownum conjunct is cut out, and the rest of the WHERE is kept.
@@ -27,12 +36,27 @@
               "Select 1 From t WHERE x = 1 LIMIT 1");
 }
 
+// Swapping the sides also turns the operator round: 3 > rownum means rownum < 3.
+TEST(TranslateRownum, NumberMayStandOnEitherSide) {
+    expectBothWays("rownum = 1", "1 = rownum", "Select 1 From t LIMIT 1");
+    expectBothWays("rownum <= 3", "3 >= rownum", "Select 1 From t LIMIT 3");
+    expectBothWays("rownum < 3", "3 > rownum", "Select 1 From t LIMIT 2");
+    // The tighter bound wins even when it comes last.
+    EXPECT_EQ(tr("Select 1 From t Where 5 >= rownum And rownum < 3"), "Select 1 From t LIMIT 2");
+    // A leading conjunct is cut out together with its And.
+    EXPECT_EQ(tr("Select 1 From t a Where 1 = rownum And a.x <> 2"),
+              "Select 1 From t a WHERE a.x <> 2 LIMIT 1");
+}
+
 // Oracle numbers a row only once it passes, so rownum = 2 or rownum > 1 never holds.
 TEST(TranslateRownum, ImpossibleNumbersSelectNothing) {
-    EXPECT_EQ(tr("Select 1 From t Where rownum = 2"), "Select 1 From t LIMIT 0");
-    EXPECT_EQ(tr("Select 1 From t Where rownum > 1"), "Select 1 From t LIMIT 0");
+    expectBothWays("rownum = 2", "2 = rownum", "Select 1 From t LIMIT 0");
+    expectBothWays("rownum > 1", "1 < rownum", "Select 1 From t LIMIT 0");
     // rownum > 0 holds for every row, so no LIMIT is added.
-    EXPECT_EQ(tr("Select 1 From t Where rownum > 0"), "Select 1 From t");
+    expectBothWays("rownum > 0", "0 < rownum", "Select 1 From t");
+    // An impossible bound overrides one that allows rows, whichever comes first.
+    EXPECT_EQ(tr("Select 1 From t Where rownum <= 5 And 1 < rownum"), "Select 1 From t LIMIT 0");
+    EXPECT_EQ(tr("Select 1 From t Where 1 < rownum And rownum <= 5"), "Select 1 From t LIMIT 0");
 }
 
 TEST(TranslateRownum, LimitGoesAfterOrderByAndBeforeForUpdate) {
@@ -64,6 +88,12 @@
               "Select Distinct a From (SELECT * FROM t LIMIT 2) t");
     // One row stays one row after DISTINCT, so a plain LIMIT 1 is enough.
     EXPECT_EQ(tr("Select Distinct a From t Where rownum = 1"), "Select Distinct a From t LIMIT 1");
+    // A bound with the number first is wrapped, or left plain for a single row, in the same way.
+    EXPECT_EQ(tr("Select Count(*) From t Where 2 >= rownum And x = 1"),
+              "Select Count(*) From (SELECT * FROM t WHERE x = 1 LIMIT 2) t");
+    EXPECT_EQ(tr("Select Distinct a From t Where 3 > rownum"),
+              "Select Distinct a From (SELECT * FROM t LIMIT 2) t");
+    EXPECT_EQ(tr("Select Distinct a From t Where 1 = rownum"), "Select Distinct a From t LIMIT 1");
     // With two tables in FROM, the subquery can't take over a single alias, so the query is
     // refused.
     EXPECT_THROW(tr("Select Count(*) From t, u Where rownum = 1"), TranslationError);
@@ -76,6 +106,10 @@
     EXPECT_THROW(tr("Select 1 From t Where rownum + 1 = 2"), TranslationError);
     // The bound must be a number, not a column.
     EXPECT_THROW(tr("Select 1 From t Where rownum = x"), TranslationError);
+    // Swapping the sides makes none of these acceptable.
+    EXPECT_THROW(tr("Select 1 From t Where x = 2 Or 1 = rownum"), TranslationError);
+    EXPECT_THROW(tr("Select 1 From t Where 2 = rownum + 1"), TranslationError);
+    EXPECT_THROW(tr("Select 1 From t Where x = rownum"), TranslationError);
 }
 
 TEST(TranslateRownum, InnerQueriesAreLimitedOnTheirOwn) {
